The article statement only works when its filter is complete. With no start or end day, or with a blank upper letter for direction or type, the list comes up empty, and so does an address range from a positive number to 0. Someone who wants everything since March has to invent an end day. A missing end should leave that side of the range unlimited. With neither day given, movements without a date should appear too, after the dated ones. Address 0 to 0 must keep its present meaning, and complete filters must give the same statement as today.

movementStatement always writes both ends of its ranges. BP_KENNZEICHEN is compared with :RVON and :RBIS, BP_BELEGART with :TVON and :TBIS, and the chosen date column with :DVON and :DBIS. Whatever the filter holds is put into s.params, whether or not it is a usable value. The function has no notion of an end that is simply not given.

For dates this goes wrong silently. An invalid QDate is probably bound as NULL, and the comment beside the date condition already notes that a comparison with NULL is not true. That comment speaks of a line without a date, but the same rule applies when the parameter is the side that is NULL. A filter without an end day therefore rejects each row, and the user sees an empty statement and no error.

Take von as 1 March 2024, an invalid bis and datumsart 0. The present text ends in " AND BP_DATUM >= :DVON AND BP_DATUM <= :DBIS ORDER BY BP_DATUM", and the missing :DBIS empties the result. With my change the text ends in " AND BP_DATUM >= :DVON ORDER BY BP_DATUM", and DBIS is absent from the parameters. Movements from 1 March onwards then pass, that day included.

The letter ranges have a lopsided version of the same problem. A blank lower end is harmless today, because any letter sorts after an empty text. A blank upper end is not, because no letter is less than or equal to an empty text. Treating a blank text as an open end makes both sides behave alike. A blank lower end beside a given upper end still selects the same letters as before.

The address range needs more care, because its ends are numbers and there is no natural "not given". In the branch for adresseVon equal to 0, an adresseBis of 0 has a real meaning: address 0 together with the movements that have no address. I must not turn that into "unlimited", so 0 cannot be an open end everywhere.

With a positive adresseVon, however, an adresseBis of 0 can select nothing. For 70000 and 0 the present condition is BETWEEN 70000 AND 0, which no number satisfies. Reading that pair as "from 70000 upwards" takes no working result away from anyone. I test for adresseVon > 0 rather than adresseVon != 0, so that a negative lower end with an upper end of 0 keeps its BETWEEN.

I considered keeping one fixed text and substituting extreme values, such as a day far in the past or future and the letters A and Z. That would be shorter, but the extremes are guesses about the data, and a date comparison would still drop undated movements. Switch parameters inside the SQL would also work, but this text is built anew from the filter anyway. Omitting a condition is simpler than neutralising it.

The repeated part goes into a small helper in an unnamed namespace. A RangeEnd holds the parameter name, its value and whether the end is open, and two overloads of rangeEnd decide openness for a text and for a date. addRange then writes a condition and its parameter together, so the text and the parameter map cannot drift apart. The address keeps its own branches, because its rule depends on both numbers at once.

Leaving both days open raises one more question, namely what happens to movements that have no date in the chosen column. Once neither comparison is written, nothing excludes them, and I think that is right: someone who sets no date limit expects all movements that pass the other filters. With a single day given, the remaining comparison still drops them, just as a complete range does.

Their position has to be settled as well. SQLite sorts NULL first in ascending order while PostgreSQL sorts it last, and the connection supports both engines. In the case without any days I therefore order by a CASE that puts NULL after the dated rows, and then by the column. The other cases keep the plain ORDER BY, since no row without a date can be in their result.

For a complete filter I want the identical SQL, not merely an equivalent one. The helper's two pieces join to " AND BP_KENNZEICHEN >= :RVON AND BP_KENNZEICHEN <= :RBIS", which is the present wording, and the type and date ranges work out the same way. The parameter map also holds the same names, because ABIS is inserted in the BETWEEN branch and in the branch for address 0. Only the new upward branch does without it.

BewegungenOeffnen needs no new logic. It sets the new text and then walks through whatever parameters the Statement carries, so a missing DBIS is just not set. setSQL keeps parameter values by name, but a value left from an earlier open has no effect when the new text does not mention that name. I add a comment there, because the number of parameters now varies.

The statement window fills the direction and type ranges from belegartenRange and belegtypenRange, which return letters for both ends, so those selections keep giving what they give today. Whether its date fields can hand over an invalid date when left blank still has to be checked. If they can, the window gains the open range without a change of its own. The deposit movement lists take their dates from elsewhere and are not part of this, which I say in the introductory comment so that nobody assumes the same rule there.

Tests should first pin down the full SQL and parameter map of a complete filter, for both date columns. They should then cover a missing start day, a missing end day and neither, checking that the unused names are absent from both text and map. Run against rows, the case with neither day should return an undated movement last. For addresses, 70000 to 0 should give the open condition, while 0 to 0 should still return address 0 and the movements without an address.

@@ -4,6 +4,9 @@
  * while the deposit movement lists keep one SQL text whose filter values are bound at each open.
  * wireDeposits serves customers and suppliers alike, with "K" or "L" choosing the columns, the
  * booking side and the quantity field.
+ * A range in Filter may lack an end: an invalid date or a blank letter leaves that side of the
+ * article statement unlimited. The deposit movement lists do not share this rule: their date range
+ * counts only when both days are valid.
  */
 #include "stock/TDMLAGER.h"
 
@@ -19,28 +22,85 @@
 
 TDMLAGER* DMLAGER = nullptr;
 
+namespace {
+
+// One end of a range in the article statement: the parameter it is bound to, its value, and
+// whether it is open, that is, sets no limit.
+struct RangeEnd
+{
+    QString name;
+    QVariant value;
+    bool open = false;
+};
+
+RangeEnd rangeEnd(const QString& name, const QString& text)
+{
+    return {name, text, text.trimmed().isEmpty()};
+}
+
+RangeEnd rangeEnd(const QString& name, const QDate& date)
+{
+    return {name, date, !date.isValid()};
+}
+
+// Adds the conditions of a range over column, both ends included. An open end gets neither a
+// condition nor a parameter: bound as it is, it would compare as NULL or as an empty text and
+// could reject every row. The column is a name fixed in the program, never input.
+void addRange(QStringList& lines, QVariantMap& params, const QString& column, const RangeEnd& from,
+              const RangeEnd& to)
+{
+    if (!from.open) {
+        lines << QStringLiteral(" AND %1 >= :%2").arg(column, from.name);
+        params.insert(from.name, from.value);
+    }
+    if (!to.open) {
+        lines << QStringLiteral(" AND %1 <= :%2").arg(column, to.name);
+        params.insert(to.name, to.value);
+    }
+}
+
+} // namespace
+
 Statement movementStatement(const BewegungsFilter& f)
 {
     Statement s;
-    QStringList lines{QStringLiteral("SELECT * FROM KTAUSZUGART "), QStringLiteral("WHERE BP_HAUPTARTIKEL=:ARTIKEL"),
-                      QStringLiteral(" AND BP_KENNZEICHEN >= :RVON AND BP_KENNZEICHEN <= :RBIS"),
-                      QStringLiteral(" AND BP_BELEGART >= :TVON AND BP_BELEGART <= :TBIS")};
-    // ABIS is used in both address branches below, AVON in only one, so AVON is added there.
-    s.params = {{QStringLiteral("ARTIKEL"), f.artikel}, {QStringLiteral("RVON"), f.richtungVon},
-                {QStringLiteral("RBIS"), f.richtungBis}, {QStringLiteral("TVON"), f.typVon},
-                {QStringLiteral("TBIS"), f.typBis}, {QStringLiteral("ABIS"), f.adresseBis},
-                {QStringLiteral("DVON"), f.von}, {QStringLiteral("DBIS"), f.bis}};
-    if (f.adresseVon != 0) {
+    QStringList lines{QStringLiteral("SELECT * FROM KTAUSZUGART "), QStringLiteral("WHERE BP_HAUPTARTIKEL=:ARTIKEL")};
+    // Every condition below adds its own parameters, so the map holds just the names in the text.
+    s.params.insert(QStringLiteral("ARTIKEL"), f.artikel);
+    addRange(lines, s.params, QStringLiteral("BP_KENNZEICHEN"),
+             rangeEnd(QStringLiteral("RVON"), f.richtungVon),
+             rangeEnd(QStringLiteral("RBIS"), f.richtungBis));
+    addRange(lines, s.params, QStringLiteral("BP_BELEGART"),
+             rangeEnd(QStringLiteral("TVON"), f.typVon),
+             rangeEnd(QStringLiteral("TBIS"), f.typBis));
+    if (f.adresseVon > 0 && f.adresseBis == 0) {
+        // No address lies between a positive number and 0, so 0 stands for "no upper end" here.
+        // From 0 to 0 is a range of its own and is left to the last branch.
+        lines << QStringLiteral(" AND BP_ADRESSNR >= :AVON");
+        s.params.insert(QStringLiteral("AVON"), f.adresseVon);
+    } else if (f.adresseVon != 0) {
         lines << QStringLiteral(" AND BP_ADRESSNR BETWEEN :AVON AND :ABIS");
         s.params.insert(QStringLiteral("AVON"), f.adresseVon);
+        s.params.insert(QStringLiteral("ABIS"), f.adresseBis);
     } else {
+        s.params.insert(QStringLiteral("ABIS"), f.adresseBis);
         // Booked stock batches have no address: they belong to every statement.
         lines << QStringLiteral(" AND ((BP_ADRESSNR BETWEEN 0 AND :ABIS)") << QStringLiteral(" OR  (BP_ADRESSNR IS NULL))");
     }
     const QString column = f.datumsart == 1 ? QStringLiteral("BP_LIEFDAT") : QStringLiteral("BP_DATUM");
-    // The column is one of two fixed names, so no input enters the text. Both end days count, and
-    // a line without the chosen date drops out, since a comparison with NULL is not true.
-    lines << QStringLiteral(" AND %1 >= :DVON AND %1 <= :DBIS ORDER BY %1").arg(column);
+    // The column is one of two fixed names, so no input enters the text. Both end days count. As
+    // soon as one day is given, a line without the chosen date drops out, since a comparison with
+    // NULL is not true.
+    const RangeEnd von = rangeEnd(QStringLiteral("DVON"), f.von);
+    const RangeEnd bis = rangeEnd(QStringLiteral("DBIS"), f.bis);
+    addRange(lines, s.params, column, von, bis);
+    if (von.open && bis.open) {
+        // Without any day the undated lines are in the list as well. SQLite would sort them first
+        // and PostgreSQL last, so their place at the end is spelled out.
+        lines << QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(column);
+    } else {
+        lines << QStringLiteral(" ORDER BY %1").arg(column);
+    }
     s.sql = lines.join(QString());
     return s;
 }
@@ -89,7 +149,8 @@
         DMLAGER = this;
 }
 
-// Filter is read only here, so a change to it shows after the next call.
+// Filter is read only here, so a change to it shows after the next call. The statement brings
+// parameters only for the range ends that are in its text, so their number varies with Filter.
 void TDMLAGER::BewegungenOeffnen()
 {
     const Statement s = movementStatement(Filter);
